When the score changes, only the panel behind it flashes green or red, and the digits keep their usual colour. The saved counter's text does change colour. Make the score digits take the pulse colour and return to their own, so gains and losses are easy to notice.

`PulsoHud` looks for an `Image` and a `Text` on its own object only. `Tenir` darkens the image by `k` and gives the text the full colour, and `Restaurar` puts back what `OnCreate` recorded. The score digits are created by `MakeText` as a child of the score panel, so the panel's `PulsoHud` never finds them. With a pulse colour of (1, 0.4, 0.4), the panel image goes to those channels multiplied by `k`, while `digitos` stays at `kDigitos`. The digits are what the player reads, so the strongest part of the signal is lost.

Giving the digits their own animator would not be enough. `GameManager` documents an animator on `panelScore` but not on `textoScore`, so probably nothing would trigger it, and I want to leave the run manager alone. Searching the panel's children for a `Text` is also fragile, because the "SCORE" label is probably found before the digits, and a label has no reason to flash. I prefer to tell the panel's `PulsoHud` explicitly which extra text follows its pulse.

Timing matters for the resting colour. `OnCreate` may run as soon as the component is added, before the digits exist, so it cannot record their colour. The new `Acompanar` therefore stores the colour when the text is handed over. A second pulse that starts before the first one ends is harmless, since `Tenir` never overwrites the stored colour. I keep the text as an `engine::Ref`, so if the text is destroyed the reference reads as null and is skipped. A `PulsoHud` without a companion text has an empty reference and behaves as it does now.

With the same (1, 0.4, 0.4) pulse, the panel still gets its darker shade, `digitos` becomes (1, 0.4, 0.4), and `Restaurar` returns it to `kDigitos`. A test should call `PulsoBien` and `PulsoMal` on the score panel and check that the digits change colour, then call `PulsoFin` and check that they are back to their initial colour, including after two pulses in a row. The class comment also has to mention the companion text.

@@ -127,8 +127,8 @@
 
 }  // namespace hud
 
-// Tints an Image and a Text on its object for a moment; the HUD's pulse clips
-// call it by their events.
+// Tints an Image and a Text on its object for a moment, and a text of another
+// object when given one; the HUD's pulse clips call it by their events.
 class PulsoHud : public engine::Behaviour {
 public:
     PulsoHud() {
@@ -140,18 +140,28 @@
         if (auto* i = gameObject().GetComponent<engine::Image>()) imagen_ = i->color;
         if (auto* t = gameObject().GetComponent<engine::Text>()) texto_ = t->color;
     }
+    // A text on another object that takes the pulse too; the colour it has now is
+    // the one it goes back to.
+    void Acompanar(engine::Text& t) {
+        acompanante_ = RefTo(t);
+        colorAcompanante_ = t.color;
+    }
 
 private:
     void Tenir(Color c) {
         const float k = hud::kSombraPulso;
         if (auto* i = gameObject().GetComponent<engine::Image>()) i->color = Color(c.r * k, c.g * k, c.b * k, imagen_.a);
         if (auto* t = gameObject().GetComponent<engine::Text>()) t->color = c;
+        if (auto* t = acompanante_.get()) t->color = c;
     }
     void Restaurar() {
         if (auto* i = gameObject().GetComponent<engine::Image>()) i->color = imagen_;
         if (auto* t = gameObject().GetComponent<engine::Text>()) t->color = texto_;
+        if (auto* t = acompanante_.get()) t->color = colorAcompanante_;
     }
     Color imagen_, texto_;
+    engine::Ref<engine::Text> acompanante_;  // none: only its own object is tinted
+    Color colorAcompanante_;
 };
 
 // A controller with an idle state and one short pulse per trigger.
@@ -239,6 +249,8 @@
                                      {kFuenteScore, kDigitos});
     digitos.monospace = true;
     gm.textoScore = RefTo(digitos);
+    // The digits are an object of their own: they pulse along with the panel.
+    score.gameObject().GetComponent<PulsoHud>()->Acompanar(digitos);
 
     auto pulsosSaved = Pulsos("Saved", "bien", "mal");
     engine::Image& saved = MakeImage(e, canvas, "PanelSaved", kPanelSaved, kPanelFondo);
